The example host in C loses failures that it should show. If registering `vat` or setting a field of the invoice fails, it carries on, and the trouble surfaces later as something else. When a call fails without a recorded error, `run` still asks for the last error text, although there is none. When `check` fails, the program leaves without giving back its handles.

Hosts copy this example, so it should report these failures as an `error:` line, end with status 1 when setup or `check` fails, and release what it holds. The output of a successful run must stay the same.

The example shows one failure path in detail, which is a script that fails with a place and a message. The other failure paths are handled loosely. `main` drops the result of `ztscript_register_statement` and of both `ztscript_object_set_field` calls, `run` assumes that every failed call left at least one error, and a failed `check` returns straight out of `main`. People read an example host in order to copy it, so these gaps matter more here than in an ordinary small program.

The clearest defect is in `run`. Any result other than `ZTSCRIPT_OK` leads to `ztscript_error_message(ctx, ztscript_error_count(ctx) - 1)`. The count is a `size_t`, so a count of 0 wraps to the largest `size_t` value and is used as an index. The header documents more than one failing code: `ZTSCRIPT_FAILED` is the one that points to the error functions, while `ZTSCRIPT_INVALID` stands for a null handle or text. For the latter there is probably no recorded error, so the message is probably null, and passing null to `printf` for `%s` is undefined behaviour.

Take a call that returns `ZTSCRIPT_INVALID`, which is 3, for the function `check`, with an error count of 0. Today `run` computes 0 - 1, asks for a message at that huge index and hands whatever comes back to `printf`. I want it to print `error: script$invoice$check: result code 3` and return 0. Now take a normal script failure with two recorded errors. Today the index is 1, the cause, which the header places last. With the count kept in a variable the index is still 1, and the optional place in front of the message is printed by the same statements as before, so that line does not change.

I read the error count only when the code is `ZTSCRIPT_FAILED` and treat it as 0 otherwise. Testing the count alone would nearly do, but the header ties the error texts to the last failed call, and I do not want to depend on what they hold after a call that was rejected before it ran. The call text and the numeric code are the two facts that `run` certainly has at that point, so they make an honest fallback without inventing a cause.

In `main`, a failed registration is best caught at once. The header lists a keyword without letters under `ZTSCRIPT_INVALID`, so comparing the result with `ZTSCRIPT_OK` is the right test. If the registration fails today, the program creates its context anyway, and a script that uses `vat` would probably be blamed for an unknown statement. Nothing has been allocated by the host at this point, so a plain `return 1` after the message is enough.

The two fields need the opposite test, because `ztscript_object_set_field` returns 1 on success. That difference is easy to get wrong twice, so I put the test and its message in a small helper, `set_field`. If `customer` were refused today, `check` would run on an invoice that has only `amount`. With the helper the program prints `error: field customer cannot be set` and does not call the script at all. The invoice is created without hooks and holds its own fields, so a refusal is unlikely here, but a host that copies this code and adds a `set_field` hook can meet one.

From the fields onward the context, the object and the value all exist, so every early exit has to give them back. The header says that each belongs to the caller, and the present `return 1` after a failed `check` skips all three release calls. I prefer one `cleanup` label at the end over repeating the three calls at each exit, because a single list cannot get out of step. The variables are declared at the top of `main`, so the jump passes over no initialisation. `status` starts at 1 and becomes 0 only after the last call, which keeps the exit status for a failed `check` and for a complete run.

I leave the ignored results of `broken` and `forever` alone. Their names and the step limit of 10000 show that they are meant to fail, so a failure there must not turn the exit status into 1. One point still has to be checked: if a handle could not be created, `cleanup` passes null to its free function. These functions probably accept null as `free` does, but the header does not say so.

A test should pin down the unchanged output and status 0 for the regular scripts. A second run against a folder without a usable `check` should give an `error:` line and status 1, and a leak checker should find the context, object and value released on that path. The refused registration and the refused field are harder to provoke from outside, since both inputs are fixed in the program, so those branches mostly rest on the return values that the header documents.

@@ -21,16 +21,33 @@
     return 0;
 }
 
-/* Runs one function of invoice.ztscr; prints a failure as "error: FILE:LINE:COLUMN: cause". */
+/* Sets one field of the invoice; prints a refusal as "error: field NAME cannot be set". */
+static int set_field(ztscript_object* inv, const char* name, const ztscript_value* value) {
+    if (ztscript_object_set_field(inv, name, value) == 1) return 1;
+    printf("error: field %s cannot be set\n", name);
+    return 0;
+}
+
+/* Runs one function of invoice.ztscr; prints a failure as "error: FILE:LINE:COLUMN: cause", or
+ * as "error: CALL: result code N" when the call left no error text. */
 static int run(ztscript_context* ctx, const char* function, const ztscript_value* arg) {
     char call[64];
+    int code;
+    size_t count;
     snprintf(call, sizeof call, "script$invoice$%s", function);
-    if (ztscript_call(ctx, call, &arg, arg ? 1 : 0) == ZTSCRIPT_OK) return 1;
+    code = ztscript_call(ctx, call, &arg, arg ? 1 : 0);
+    if (code == ZTSCRIPT_OK) return 1;
+    /* Only ZTSCRIPT_FAILED comes with error texts. */
+    count = code == ZTSCRIPT_FAILED ? ztscript_error_count(ctx) : 0;
+    if (count == 0) {
+        printf("error: %s: result code %d\n", call, code);
+        return 0;
+    }
     printf("error: ");
     if (ztscript_error_file(ctx))
         printf("%s:%u:%u: ", ztscript_error_file(ctx), (unsigned)ztscript_error_line(ctx),
                (unsigned)ztscript_error_column(ctx));
-    printf("%s\n", ztscript_error_message(ctx, ztscript_error_count(ctx) - 1));
+    printf("%s\n", ztscript_error_message(ctx, count - 1));
     return 0;
 }
 
@@ -40,23 +57,27 @@
     ztscript_value* v;
     const char* id;
     size_t i;
+    int status = 1; /* until every step is done */
     if (argc != 2) {
         fprintf(stderr, "usage: invoice_host_c SCRIPTDIR\n");
         return 2;
     }
-    ztscript_register_statement("vat", 1, 1, vat, NULL);
+    if (ztscript_register_statement("vat", 1, 1, vat, NULL) != ZTSCRIPT_OK) {
+        printf("error: statement vat cannot be registered\n");
+        return 1;
+    }
     ctx = ztscript_context_new(argv[1]);
 
     /* The host object: an invoice with two fields. */
     inv = ztscript_object_new(NULL, NULL);
     v = ztscript_value_new();
     ztscript_value_set_double(v, 1200);
-    ztscript_object_set_field(inv, "amount", v);
+    if (!set_field(inv, "amount", v)) goto cleanup;
     ztscript_value_set_text(v, "ACME");
-    ztscript_object_set_field(inv, "customer", v);
+    if (!set_field(inv, "customer", v)) goto cleanup;
     ztscript_value_set_object(v, inv);
 
-    if (!run(ctx, "check", v)) return 1;
+    if (!run(ctx, "check", v)) goto cleanup;
     printf("total: %s\nlabel: %s\n", ztscript_value_text(ztscript_result(ctx)), ztscript_object_label(inv, "total"));
     for (i = 0; i < ztscript_object_message_count(inv); ++i) {
         const char* text = ztscript_object_message(inv, i, &id, NULL);
@@ -67,9 +88,11 @@
 
     ztscript_set_max_steps(ctx, 10000);
     run(ctx, "forever", NULL);
+    status = 0;
 
+cleanup:
     ztscript_value_free(v);
     ztscript_object_free(inv);
     ztscript_context_free(ctx);
-    return 0;
+    return status;
 }
